When a saved session has been deleted and a save from the same or an earlier media generation is still waiting, saveSession copies the whole catalog and its metadata on the meta queue, and only then finds that it may not write. On a full card that is a lot of copying for a save that is certain to be refused, and it holds up whatever is queued behind it. A refused save should cost no catalog copy. The save is also hard to follow as one long block, so please separate its steps. Outcomes, diagnostics and the saved status must stay as they are.

The work that saveSession queues on the meta queue runs in a fixed order today. It reserves room for every file, copies each RecoveredFile into record->files and looks up its metadata. Only after that does it consult sessionDeletionFloor_ for the record's identity. If the floor stored there is not below the generation of the save, the outcome stays SessionSaveOutcome::failed() and the store is never called. By then the full copy has been built, and it is thrown away when the task ends.

Nothing in the floor check depends on that copy. It needs record->identity, which is filled in on the main thread before the task is queued, and generation, which the lambda captures. The files and the metadata matter only to environment_.sessions->save and, through the file count, to the sessionSaveSucceeded event that follows a successful save. The order is therefore an accident of how the block is written, and the copy can move inside the branch that actually saves.

Take a catalog of 40,000 files and a deletion floor whose generation equals that of the save. Under the present lines, the loop pushes 40,000 records and inserts the metadata that meta holds for them. The comparison floor->second < generation is then false, and sessionSaveFailed is recorded with the persistence kind. Under the new lines, the comparison comes first and is false just the same, so copyCatalogInto is not called and record->files stays empty. The same sessionSaveFailed event follows, and the completion, if there is one, receives the same failed outcome.

For the same catalog with no floor entry, or with a floor below the save's generation, the result does not change either. The check passes, the 40,000 records and their metadata are copied, and save receives the same Session as before. If the outcome is saved with prunedCount 2, the diagnostics are sessionSaveSucceeded with count 40,000 and then sessionPruned with count 2, in that order.

I considered doing the check on the main thread, before anything is queued, which would avoid even the task. That would be wrong. The comment at the top says that the write runs after the deletions queued before it, so a deletion still waiting in the queue may not have raised its floor when saveSession is called. The floor is also read on the meta queue today, and reading it from another thread would probably need a lock. Checking at the start of the same task keeps both the ordering and the thread.

An empty record->files on the refused path is harmless, but I want to be sure of each later use. The file count is passed to the diagnostics, and the failed case there uses std::nullopt for the count, so the zero never appears in an event. The complete flag is computed from sizeBytes and lastScannedOffset, not from the files. The main-thread callback sets the saved status only when the outcome is not failed, so it ignores the flag for a refused save.

For the structure, I take three pieces out into an unnamed namespace. One copies the catalog into a session, one records the diagnostics of an outcome, and one answers whether the file now holds the new catalog. Free functions suit this because they need only their arguments, and because new private members would have to be declared in the class header. The floor lookup and the store call stay in the lambda, since they use the model's own fields and their order is the point of this change.

The question of whether the file holds the new catalog is currently answered twice. The switch groups saved and savedWithWarning for the diagnostics, and the main-thread callback compares the kind with failed. Both mean the same thing, so both now ask fileHoldsNewCatalog, and the remark about a store that could not finish tidying up moves to that function. The diagnostics become a plain early return for the failed case. That gives up the switch that named each case, which I accept because the enum has three cases and the only distinction needed here is failed against the other two.

The comment inside the loop also has to move with it. Only the metadata of saved files may go into the session, because an entry for any other id makes the session invalid. copyCatalogInto keeps that rule by looking up each file's id in the metadata map instead of copying the map. The comment at the snapshots and the one at the top of the file should say that the copy now waits for the floor check.

Callers need no change. The end of a media session and the metadata sweep pass no completion, while the end of a scan passes one and appends sessionSaveWarning to its text. The return value of saveSession still says only whether the save was queued, and a save refused by the floor still returned true at that point.

A test should pin the refused path: delete a session, let a save from the same generation reach the meta queue, and check that the store's save is not called, that exactly one sessionSaveFailed is recorded, and that the completion gets failed. A second test should save with savedWithWarning and check that sessionSaveSucceeded carries the number of files, that no sessionPruned follows, and that the saved status is set. The missing copy itself is hard to observe from outside, so I would rely on reading the order for that.

@@ -1,7 +1,8 @@
 // Saving the open media session's catalog as the source's saved session: a finished scan, a
 // paused one, the retry checkpoint of a card that was lost, the end of a media session and the
 // quit all save through here. The write runs on the meta queue, after every save, lookup and
-// deletion queued before it.
+// deletion queued before it; a save that a deletion has ruled out ends there, before the
+// catalog is copied.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,38 @@
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The file holds the new catalog also when the store could not finish tidying up.
+bool fileHoldsNewCatalog(const SessionSaveOutcome& outcome) {
+  return outcome.kind != SessionSaveOutcome::Case::failed;
+}
+
+// Fills in the files and their metadata; the session already carries what describes its source.
+void copyCatalogInto(Session& session, const FileList& files, const SharedMetaMap& meta) {
+  session.files.reserve(files.size());
+  for (const SharedRecoveredFile& file : files) {
+    session.files.push_back(*file);
+    // Only the metadata of the files saved: an entry of any other id makes the session invalid.
+    if (const auto found = meta->find(file->id); found != meta->end()) {
+      session.meta.insert_or_assign(file->id.text(), found->second);
+    }
+  }
+}
+
+void recordSessionSave(DiagnosticRecording& diagnostics, const SessionSaveOutcome& outcome, std::int64_t fileCount) {
+  if (!fileHoldsNewCatalog(outcome)) {
+    diagnostics.record({DiagnosticEvent::sessionSaveFailed, DiagnosticFailureKind::persistence, std::nullopt});
+    return;
+  }
+  diagnostics.record({DiagnosticEvent::sessionSaveSucceeded, std::nullopt, fileCount});
+  if (outcome.prunedCount >= 1) {
+    diagnostics.record({DiagnosticEvent::sessionPruned, std::nullopt, outcome.prunedCount});
+  }
+}
+
+}  // namespace
 
 bool AppModel::saveSession(bool duringTermination, SessionSaveCompletion completion) {
   requireMainThread();
@@ -31,48 +64,28 @@
   record->savedAt = Date(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   record->lastScannedOffset = lastScannedOffset_;
   // The catalog and its metadata are immutable snapshots: the records are copied into the
-  // session on the meta queue, and nothing published later reaches this write.
+  // session on the meta queue, once it is known that the session may be written, and nothing
+  // published later reaches this write.
   const FileList files = files_;
   const SharedMetaMap meta = meta_;
   const MediaGeneration generation = currentGeneration_;
 
   queues_->meta.async([this, record, files, meta, generation, completion = std::move(completion)] {
-    record->files.reserve(files.size());
-    for (const SharedRecoveredFile& file : files) {
-      record->files.push_back(*file);
-      // Only the metadata of the files saved: an entry of any other id makes the session invalid.
-      if (const auto found = meta->find(file->id); found != meta->end()) {
-        record->meta.insert_or_assign(file->id.text(), found->second);
-      }
-    }
-
+    // The deletion floor is asked first: a save that a deletion has ruled out must not cost a
+    // copy of the whole catalog.
     SessionSaveOutcome outcome = SessionSaveOutcome::failed();
     const auto floor = sessionDeletionFloor_.find(record->identity);
     if (floor == sessionDeletionFloor_.end() || floor->second < generation) {
+      copyCatalogInto(*record, files, meta);
       outcome = environment_.sessions->save(*record);
     }
-    const auto count = static_cast<std::int64_t>(record->files.size());
-    switch (outcome.kind) {
-      case SessionSaveOutcome::Case::saved:
-      case SessionSaveOutcome::Case::savedWithWarning:
-        environment_.diagnostics->record({DiagnosticEvent::sessionSaveSucceeded, std::nullopt, count});
-        if (outcome.prunedCount >= 1) {
-          environment_.diagnostics->record({DiagnosticEvent::sessionPruned, std::nullopt, outcome.prunedCount});
-        }
-        break;
-      case SessionSaveOutcome::Case::failed:
-        environment_.diagnostics->record(
-            {DiagnosticEvent::sessionSaveFailed, DiagnosticFailureKind::persistence, std::nullopt});
-        break;
-    }
+    recordSessionSave(*environment_.diagnostics, outcome, static_cast<std::int64_t>(record->files.size()));
 
     const bool complete =
         record->sizeBytes > 0 && record->lastScannedOffset && *record->lastScannedOffset >= record->sizeBytes;
     postToMain([outcome, generation, identity = record->identity, savedAt = record->savedAt, complete,
                 completion](AppModel& model) {
-      // The file holds the new catalog also when the store could not finish tidying up.
-      const bool saved = outcome.kind != SessionSaveOutcome::Case::failed;
-      if (saved && generation == model.currentGeneration_ && model.currentDisk_ &&
+      if (fileHoldsNewCatalog(outcome) && generation == model.currentGeneration_ && model.currentDisk_ &&
           model.currentDisk_->sessionIdentity() == identity) {
         model.setSavedScan(SavedScanStatus{savedAt, complete});
       }
